Make the bulk updates of the transfer lists work per task. When a task starts or ends while a refresh copies the queue, it can appear twice, either as both started and waiting or as both running and finished, and the counts are then wrong. A refresh also puts started transfers back to 0.0% and drops the local-path tips that finished and failed rows already had. Each started or waiting task should show once, in its newest place, and known progress and tips should survive. Retry all and deleting many failed rows should also stay quick on long lists, with unchanged results.

Three operations here change many rows at once: `Reload`, `RetryAll` and `DeleteFailed`. All three should treat a row as the row of one task, identified by its id. `Reload` does not do that at all, and the other two do it in a way that becomes expensive as the failed list grows.

`Reload` takes four copies one after the other: waiting, running, finished, failed. Each copy is presumably consistent in itself, because `SyncedTaskList` keeps its items under its own mutex and the queue probably does something similar for its tasks. Nothing holds the queue still between two copies, though. A task that starts after the waiting copy and before the running copy is in both. A task that ends after the running copy and before the finished copy is in both of those.

The present code pushes a row for every record of every copy, so such a task gets two rows. Take a waiting copy with tasks 7 and 8 and a running copy that already holds 7. The running list becomes 7 at "0.0%", then 7 again as waiting, then 8. `transferring_` is 1 and the list has three rows, so `WaitingCount` gives 2 where only task 8 is waiting.

The other case is worse for the index. If task 3 is in both the running and the finished copy, it gets a row in `Running` and a row in `Succeeded`. `ReIndex` walks the lists in order and uses `emplace`, so `listOf_` says `Running`, which is the outdated place. The class promises that an event is harmless when the snapshot already holds it, and that promise rests on the index being right. The late event for such a task probably adds another row instead of repairing the list.

The order of the copies is sound and I keep it. It follows the direction in which a task moves, so a moving task is seen at least once, and the later copy is the newer one. Copying in the opposite order could miss a task completely. What is missing is a step that resolves the overlap. I collect the ids of the finished and failed copies, drop running tasks with one of those ids, add the ids of the remaining running tasks, and then drop waiting tasks in the same way.

With tasks 7 and 8 this leaves 7 in the running copy and 8 in the waiting copy, so the list has two rows, `transferring_` is 1 and one task is waiting. With task 3 the running copy loses it, the finished row stays, and `ReIndex` maps 3 to `Succeeded`. I leave the two result copies exactly as the queue gives them, because a task should not move from one to the other. The `emplace` in `ReIndex` therefore still has a purpose if an id ever appears in both, and its comment has to say so.

One alternative is to skip duplicates while pushing rows, by checking an id set in each loop. That would keep the first record seen, and the running rows are pushed first, so the stale record would win unless the loops were reordered. Resolving the copies before any row exists is easier to follow, and `transferring_` can still be taken from the size of the running copy, which by then holds only the tasks that get a started row.

The second loss in `Reload` concerns what only the events have told the model. `RowOf` gives every started row "0.0%", and `Reload` clears the old rows first. A transfer at "45.00%" therefore drops to "0.0%" when the user presses Refresh or the language changes, and it stays there until its next progress event. I save the progress texts of the first `transferring_` rows before clearing and put them back for tasks that are still running. In the example the row reads "45.00%" after the refresh, and a task without an earlier started row still begins at "0.0%".

`TransferFileTask` also has `done` and `total`, so the percentage could be computed from the copy. Whether the queue keeps those fields current in its running list would have to be checked first, and a stale zero there would bring back the same fault. The text already on screen came from a real event, so I prefer it.

The tips have the same weakness. `tips_.clear()` discards all paths, and only running and waiting tasks are recorded again, so a finished row that had its local path as a tip loses it on refresh. I swap the old map out and copy the entry back for each result row that had one. Result rows that never had a tip keep none, so a first opening looks as it does today. Entries whose task no longer has a row disappear, so the map does not grow across refreshes.

`RetryAll` looks up each row with `find_if` over the whole failed copy. The rows are newest first and are visited from the bottom, while the copy is oldest first, so the search gets longer with every row. With 10,000 rows that match the copy, this is 50,005,000 id comparisons. It also erases rows from the deque one at a time and copies each item into `kept`. A map from id to item needs one insertion per item and one lookup per row, and pointers into the local copy are enough because that copy lives until the function returns.

`DeleteFailed` sorts and deduplicates the indices and then erases row by row, which moves neighbouring rows again for each scattered index. Marking rows in a vector handles repeated and out-of-range indices without a sort, and one compaction pass then removes all marked rows. For {3, 1, 3} on a list of five rows, the present code removes row 3 and then row 1. The new code marks 1 and 3, calls `RemoveFailedTask` for row 3 and then row 1, and leaves rows 0, 2 and 4 in order. The queue's own removal probably still searches its list on each call, and this file cannot change that.

Some behaviour has to stay the same because the window depends on it. Retries are queued from the bottom row up, rows without a matching item or with an unknown direction stay, and the view gets one `ListChanged(Failed)` followed by one `CountersChanged`. Nothing is announced when no row qualifies. I considered sending `RemoveRows` for each run of erased rows, but that would change what the view receives and does nothing for the cost or the duplicates.

All of this fits in local helpers and existing members, so the class declaration stays as it is. Tests should use a fake queue whose copies overlap: one id in both waiting and running, and one in both running and finished, checking rows, `WaitingCount` and `TransferringCount`. Others should refresh after a progress event and after a finished event, and check the percentage and the tip. For the commands, a scattered selection with repeated and out-of-range indices and a Retry all with one unknown direction would pin down the remaining rows and the order of the calls.

@@ -3,12 +3,18 @@
  * headings and counters for a TransferListView. Running holds the transferring_ started rows
  * first, then the waiting rows; the result lists show the newest item first. Service events are
  * copied and posted to the view, where the Apply methods update lists_, listOf_ (id to list) and
- * tips_ (id to local path). Refresh or Retitle posts a Reload that replaces everything. While that
- * snapshot is pending ready_ is false, and incoming events are dropped.
+ * tips_ (id to local path). Refresh or Retitle posts a Reload that makes every row anew from a copy
+ * of the queue. A task that moves on while the queue is copied is shown where it went, and what only
+ * the events told (the progress of started rows, the tips of result rows) is carried over. While
+ * that snapshot is pending ready_ is false, and incoming events are dropped.
  */
 #include "client/ui/TransferListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <unordered_set>
+#include <utility>
 
 #include "client/core/TextHelpers.h"
 #include "client/ui/ListTexts.h"
@@ -34,6 +40,60 @@
 
 // Only uploads and downloads can be retried; items of any other direction are left where they are.
 bool KnownDirection(std::int32_t direction) { return direction == TransferUpward || direction == TransferDownward; }
+
+// The four lists of the transfer queue, copied for one snapshot.
+struct QueueCopy {
+    std::list<TransferFileTask> waiting;
+    std::list<TransferFileTask> running;
+    std::deque<TransferItem> finished;
+    std::deque<TransferItem> failed;
+};
+
+template <class Records>
+void AddIds(const Records& records, std::unordered_set<std::int32_t>& ids) {
+    for (const auto& record : records) ids.insert(record.id);
+}
+
+// Copies the lists in the order a task moves through them, so a task that moves meanwhile is in at
+// least one copy. It may be in two; the later copy is the newer one, and the earlier record is
+// dropped.
+QueueCopy CopyQueue(ClientServices& services) {
+    QueueCopy copy;
+    copy.waiting = services.CopyWaitingTasks();
+    copy.running = services.CopyRunningTasks();
+    copy.finished = services.CopyFinishedTasks();
+    copy.failed = services.CopyFailedTasks();
+
+    std::unordered_set<std::int32_t> later;
+    const auto movedOn = [&later](const TransferFileTask& task) { return later.count(task.id) != 0; };
+    AddIds(copy.finished, later);
+    AddIds(copy.failed, later);
+    copy.running.remove_if(movedOn);
+    AddIds(copy.running, later);
+    copy.waiting.remove_if(movedOn);
+    return copy;
+}
+
+// The progress texts of the first `started` rows, by task id.
+std::unordered_map<std::int32_t, std::string> ProgressById(const std::deque<TransferRow>& rows, int started) {
+    std::unordered_map<std::int32_t, std::string> progress;
+    for (int i = 0; i < started; ++i) {
+        const TransferRow& r = rows[static_cast<std::size_t>(i)];
+        progress.emplace(r.id, r.progress);
+    }
+    return progress;
+}
+
+// Erases the marked rows in one pass; the others keep their order. `marked` has one entry per row.
+void EraseMarked(std::deque<TransferRow>& rows, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (marked[row]) continue;
+        if (kept != row) rows[kept] = std::move(rows[row]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
 
 }  // namespace
 
@@ -160,7 +220,8 @@
 
 TransferRow TransferListModel::RowOf(const TransferFileTask& task, bool running) {
     TransferRow r = RowFrom(task);
-    // Started rows begin at 0.0%; waiting rows keep an empty progress text.
+    // Started rows begin at 0.0% (Reload puts back the progress it already knows); waiting rows
+    // keep an empty progress text.
     if (running) r.progress = "0.0%";
     return r;
 }
@@ -197,8 +258,8 @@
 
 void TransferListModel::ReIndex() {
     listOf_.clear();
-    // emplace keeps the first entry, so an id found in two lists maps to the one visited first in
-    // lists_ order.
+    // The snapshot leaves no task in Running that a result list holds too. Should both result
+    // lists hold an id, emplace keeps the first entry, which is the one in Succeeded.
     for (int list = 0; list < 3; ++list)
         for (const TransferRow& r : lists_[list]) listOf_.emplace(r.id, list);
 }
@@ -214,8 +275,8 @@
 }
 
 void TransferListModel::RecordTip(std::int32_t id, const std::string& localFolder, const std::string& relativePath) {
-    // emplace never overwrites: the first path recorded for an id stays until the next Reload
-    // clears tips_.
+    // emplace never overwrites: the first path recorded for an id stays until the next Reload,
+    // which records the started and waiting tasks anew and carries over the tips of result rows.
     tips_.emplace(id, localFolder + relativePath);
 }
 
@@ -243,26 +304,37 @@
     // Ready first, then the copies: an event raised after this point is applied after the
     // snapshot (and changes nothing when the snapshot already holds it).
     ready_.store(true);
-    const std::list<TransferFileTask> waiting = services_.CopyWaitingTasks();
-    const std::list<TransferFileTask> running = services_.CopyRunningTasks();
-    const std::deque<TransferItem> finished = services_.CopyFinishedTasks();
-    const std::deque<TransferItem> failed = services_.CopyFailedTasks();
-    tips_.clear();
+    const QueueCopy queue = CopyQueue(services_);
+    // What earlier events told is set aside before the rows and tips are replaced.
+    const std::unordered_map<std::int32_t, std::string> progress = ProgressById(lists_[Running], transferring_);
+    std::map<std::int32_t, std::string> oldTips;
+    oldTips.swap(tips_);
     for (auto& list : lists_) list.clear();
-    for (const TransferFileTask& t : running) {
-        lists_[Running].push_back(RowOf(t, true));
+    for (const TransferFileTask& t : queue.running) {
+        TransferRow row = RowOf(t, true);
+        // A transfer that was already under way keeps its percentage until its next progress event.
+        const auto known = progress.find(t.id);
+        if (known != progress.end()) row.progress = known->second;
+        lists_[Running].push_back(std::move(row));
         RecordTip(t.id, t.localFolder, t.relativePath);
     }
     // Started rows are pushed first, so transferring_ marks where the waiting rows begin.
-    transferring_ = static_cast<int>(running.size());
-    for (const TransferFileTask& t : waiting) {
+    transferring_ = static_cast<int>(queue.running.size());
+    for (const TransferFileTask& t : queue.waiting) {
         lists_[Running].push_back(RowOf(t, false));
         RecordTip(t.id, t.localFolder, t.relativePath);
     }
-    // The most recent item on top.
-    for (auto it = finished.rbegin(); it != finished.rend(); ++it) lists_[Succeeded].push_back(RowOf(*it));
-    // The failed copy is also walked in reverse, which puts the newest failure at row 0.
-    for (auto it = failed.rbegin(); it != failed.rend(); ++it) lists_[Failed].push_back(RowOf(*it));
+    // Both result copies are walked in reverse, which puts the most recent item at row 0. A row
+    // keeps the tip its task had; tips of tasks without a row are dropped with oldTips.
+    const auto addResults = [&](int list, const std::deque<TransferItem>& items) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            lists_[list].push_back(RowOf(*it));
+            const auto tip = oldTips.find(it->id);
+            if (tip != oldTips.end()) tips_.insert(*tip);
+        }
+    };
+    addResults(Succeeded, queue.finished);
+    addResults(Failed, queue.failed);
     ReIndex();
     for (int list = 0; list < 3; ++list) view_.ListChanged(list);
     view_.CountersChanged();
@@ -420,44 +492,54 @@
 
 void TransferListModel::RetryAll() {
     const std::deque<TransferItem> failed = services_.CopyFailedTasks();
-    std::vector<TransferItem> kept;
+    // The items by id, so that each row finds its item without a search through the copy. The
+    // pointers lead into `failed`, which stays unchanged until the end.
+    std::unordered_map<std::int32_t, const TransferItem*> itemOf;
+    itemOf.reserve(failed.size());
+    for (const TransferItem& item : failed) itemOf.emplace(item.id, &item);
     std::deque<TransferRow>& rows = lists_[Failed];
-    // Rows are walked from bottom to top, so erasing one does not shift rows still to visit.
-    // Retries are queued in that order, bottom row first.
-    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
-        const std::int32_t id = rows[static_cast<std::size_t>(row)].id;
-        const auto it = std::find_if(failed.begin(), failed.end(), [&](const TransferItem& i) { return i.id == id; });
+    std::vector<bool> marked(rows.size(), false);
+    std::vector<const TransferItem*> retried;
+    // Rows are walked from bottom to top, and retries are queued in that order, bottom row first.
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        const std::int32_t id = rows[row].id;
+        const auto it = itemOf.find(id);
         // Rows with no matching failed item, or with an unknown direction, are kept.
-        if (it == failed.end() || !KnownDirection(it->direction)) continue;
-        // Rows are erased directly, and the view is told once through ListChanged rather than row
-        // by row.
-        rows.erase(rows.begin() + row);
+        if (it == itemOf.end() || !KnownDirection(it->second->direction)) continue;
+        marked[row] = true;
         listOf_.erase(id);
-        kept.push_back(*it);
-    }
-    if (kept.empty()) return;
-    for (const TransferItem& item : kept) Retry(item);
+        retried.push_back(it->second);
+    }
+    if (retried.empty()) return;
+    // Rows are erased together, and the view is told once through ListChanged rather than row by
+    // row.
+    EraseMarked(rows, marked);
+    for (const TransferItem* item : retried) Retry(*item);
     view_.ListChanged(Failed);
     view_.CountersChanged();
 }
 
 void TransferListModel::DeleteFailed(const std::vector<int>& selected) {
-    std::vector<int> rows = selected;
-    // The indices are sorted, deduplicated and deleted from the highest down so lower indices stay
-    // valid. For example, {3, 1, 3} becomes {1, 3}, and row 3 is deleted before row 1.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::deque<TransferRow>& rows = lists_[Failed];
+    // Each selected row is marked, so an index given twice counts once and the order of the
+    // selection does not matter. For example, {3, 1, 3} marks rows 1 and 3.
+    std::vector<bool> marked(rows.size(), false);
     bool changed = false;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    for (const int row : selected) {
         // Indices outside the failed list are skipped.
-        if (*it < 0 || *it >= RowCount(Failed)) continue;
-        const std::int32_t id = lists_[Failed][static_cast<std::size_t>(*it)].id;
+        if (row < 0 || row >= RowCount(Failed)) continue;
+        marked[static_cast<std::size_t>(row)] = true;
+        changed = true;
+    }
+    if (!changed) return;
+    // The items leave the queue from the highest row down; the rows are then erased together.
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        if (!marked[row]) continue;
+        const std::int32_t id = rows[row].id;
         services_.RemoveFailedTask(id);
-        lists_[Failed].erase(lists_[Failed].begin() + *it);
         listOf_.erase(id);
-        changed = true;
-    }
-    if (!changed) return;
+    }
+    EraseMarked(rows, marked);
     view_.ListChanged(Failed);
     view_.CountersChanged();
 }
